When stored picture data can't be loaded, the error is hard to diagnose. Data cut off inside the class name is reported as having no class name at all. An unknown class name goes into the message as raw bytes, so binary junk garbles or truncates it. The messages should tell these cases apart and stay readable. The exception type and the text for ordinary unknown names should not change.

SetData takes the first byte of Value as nameLength and then rejects two different faults with one condition. A nameLength of zero and a nameLength that runs past the end of Value both raise EInvalidGraphic with "Picture data has no class name". That text is right for the first fault and misleading for the second, where a length is given and part of the name may well be there. The later check appends name to "Unknown picture format " unchanged, although name can hold any byte values when the data is damaged or isn't a stored picture at all.

Raw bytes do real harm there, because Exception::what() returns c_str() of the message. Take the bytes 3, 'T', 0, 'X'. Today the message holds the zero byte, so anyone reading what() sees "Unknown picture format T" and loses the rest. With the new lines it reads "Unknown picture format T\x00X". A BMP file passed without the class name header is similar: its first byte 'B' is 66, so the next 66 bytes, starting with 'M' and mostly binary, become the name. Escaped, that is long but recognisable.

For the truncated case, take the bytes 7, 'T', 'B', 'i', 't'. The present condition compares 1 + 7 with a size of 5 and reports no class name. I split the condition so that this input gives: Picture data ends inside the class name: 4 of 7 bytes, "TBit". The two counts and the fragment together suggest a cut-off TBitmap. If only the length byte is present, the count is 0 and the quotes are empty. Value isn't empty at this point, since the length byte has just been read from it, so subtracting one from its size is safe.

I escape the bytes rather than dropping them or replacing each with a question mark, because the values help to show what the data really is. Backslash is escaped too, so that a literal backslash in the data can't be mistaken for an escape. Printable ASCII names otherwise pass through unchanged, which keeps the current text for something like "TFoo". The message in copyOf needs no escaping, since its name comes from source.ClassName() and not from stored bytes. I also leave errors raised by graphic->SetData alone, because they concern the graphic's own data and not the header.

The order of checks and the exception class stay as they are, and Hold is still reached only after a successful load, so a failed load keeps the old graphic. The picture tests already expect EInvalidGraphic for bad data and the old pixels afterwards. New tests should pin the message texts for a zero length, the truncated "TBit" input, a name with an embedded zero byte, and a plain unknown name whose text must not change.

@@ -17,6 +17,25 @@
   if (className == TBitmap::StaticClass().Name()) return std::make_unique<TBitmap>();
   if (className == TIcon::StaticClass().Name()) return std::make_unique<TIcon>();
   return nullptr;
+}
+
+// A class name taken from stored data, made fit for a message. Damaged data can hold any bytes
+// there: those outside printable ASCII, and the backslash itself, are written as \xNN, so a zero
+// byte does not end what() early.
+std::string printableName(std::string_view name) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return text;
 }
 
 std::unique_ptr<TGraphic> copyOf(const TGraphic& source) {
@@ -101,10 +120,17 @@
   const std::size_t nameLength = Value[0];
   // For example, a first byte of 5 followed by "TIcon" names the icon class, and its data begins
   // at byte 6.
-  if (nameLength == 0 || 1 + nameLength > Value.size()) throw EInvalidGraphic("Picture data has no class name");
+  if (nameLength == 0) throw EInvalidGraphic("Picture data has no class name");
+  const std::size_t available = Value.size() - 1;
+  if (nameLength > available) {
+    // The part of the name that is there usually tells which class was stored.
+    const std::string part(Value.begin() + 1, Value.end());
+    throw EInvalidGraphic("Picture data ends inside the class name: " + std::to_string(available) + " of " +
+                          std::to_string(nameLength) + " bytes, \"" + printableName(part) + "\"");
+  }
   const std::string name(Value.begin() + 1, Value.begin() + 1 + static_cast<std::ptrdiff_t>(nameLength));
   std::unique_ptr<TGraphic> graphic = createGraphic(name);
-  if (!graphic) throw EInvalidGraphic("Unknown picture format " + name);
+  if (!graphic) throw EInvalidGraphic("Unknown picture format " + printableName(name));
   graphic->SetData(std::vector<std::uint8_t>(Value.begin() + 1 + static_cast<std::ptrdiff_t>(nameLength), Value.end()));
   // Held only after SetData succeeded, so a failing load leaves the old graphic in place.
   Hold(std::move(graphic));
